Several tests of the shell dialogs change something the whole test process shares: the current folder, the address settings, the widget manager's main window, the quick create pop-up. They put it back only when every check on the way succeeds. A failed check leaves the function early, so later rows run with a stranger's settings, or in a temporary folder that is already deleted, and may fail for no reason of their own. Please make these tests clean up after a failed check as well, and keep the existing checks as strict as they are.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any statement further down that restores shared state is therefore skipped exactly when something has gone wrong. Several tests here are written as if they always reached their last line: they save a value, change it, check something and restore the value at the end. That is correct for a passing run and wrong for a failing one.

The clearest case is aboutShowsTheVersionAndTheReleaseNotes. It makes the temporary folder current and then, for a row with notes, checks file.open with QVERIFY. QDir::setCurrent(start) comes only after the dialog is built. If the file cannot be opened, the function returns with the temporary folder still current, and the QTemporaryDir destructor then removes that folder. Everything that runs afterwards in the process resolves relative names against a folder that no longer exists.

The version text in the same test is in less danger. No check stands between g_versionText = version and g_versionText = before, so a failed check cannot leave it changed today. Only an exception from the constructor could. I still want it under the same protection as the folder, because the two are changed for the same purpose, and a check inserted between them later would reopen the gap.

agreementAddressComesFromItsSetting has the plain form of the mistake. It overwrites g_webUrl and g_agreementPageUrl, runs two QCOMPARE checks and restores both in its last two lines. Suppose the second comparison fails. At that moment g_agreementPageUrl has just been cleared, so under the present lines it stays an empty string and g_webUrl keeps the test's loopback address. With the restoring tied to the scope, the same failure ends with both globals holding the values they had on entry.

The main window is a slightly different matter. showMainWindow registers the window with CWidgetManager and leaves it to the caller to set the manager back to null, as its comment says. Both callers do so in their last line, after several checks. An early return destroys the window through its unique_ptr without that call. The manager holds its main window in a QPointer, so the address does not dangle, but whatever else setMainWindow does when a window is withdrawn is skipped, and the rule in the comment is broken.

The quick create pop-up is the last one. CFastNewWidget::instance() hands out one pop-up for the whole process, and the test shows it and then makes checks while it is visible. A failure at the exposure wait or at the screenshot leaves it on the screen for the tests that follow. There it can probably take part in activation, which matters to tests that depend on the focus.

For the settings and the folder I use qScopeGuard, made right after the old values are read and before anything is changed. Its destructor runs on a normal end and on an early return alike. The alternative of restoring everything in cleanup would need members that remember each value for all the rows, although only a few tests touch them. It would also come too late for the folder, because the temporary one is removed when the test function returns, before cleanup runs.

For the main window I prefer to let the window do the work. A small QWidget subclass, TestMainWindow, withdraws itself from the manager in its destructor. showMainWindow still returns std::unique_ptr<QWidget>, and since QWidget has a virtual destructor, the callers' declarations stay valid. A guard in each caller would also work, but it repeats the rule and is easily forgotten in the next test that needs a main window.

The order inside that destructor is right for the manager. A derived destructor's body runs before the QWidget part and its children are destroyed, so setMainWindow(nullptr) is called while the old window is still a complete widget. That is the same order the callers have now, where the explicit call precedes the end of the function. The failure branch in showMainWindow becomes a plain return nullptr, because destroying the local window withdraws it.

The about test needs more care than a guard at the top. Today the folder and the version are put back before the texts are compared, which is how the test shows that the dialog reads both in its constructor. A guard that lived until the end of the function would lose this: a dialog that read the notes on demand would still find them. So I put the changes into an inner block and restore at its closing brace, with the dialog held in a unique_ptr declared outside so that it survives the block.

The destruction order in that test also matters. The folder object is declared before the inner block, so when file.open fails, the guard runs first and makes the start folder current again, and only then is the temporary folder removed. The QFile is still confined to its own block, so its contents are written out before the dialog looks for them. For a row without notes no file is made, and the dialog is built in an empty folder as before.

I also want the about test to state its own premise. After the inner block it compares QDir::currentPath() with start and g_versionText with the saved value. Take a row whose version is 2.3.1 with some other text saved: by then g_versionText is the saved text again, yet the dialog must still show the row's version. If the restoring ever broke, the comparisons of the shown texts would no longer prove when the dialog reads its data, and these two checks would say so.

For the pop-up a guard that calls hide() is enough. It is made straight after show(), so it covers the exposure wait too. On the successful path the test has probably hidden the pop-up itself by the end, and hiding a hidden widget does nothing. I leave the widget alive, since the instance belongs to the process and other tests ask for the same one.

No expectation about the dialogs changes, and every existing comparison keeps its values. What a passing run should confirm is that the about rows still see the version and the notes, that the agreement address still follows its setting and falls back to the web address, and that the tests with a main window still close cleanly. The failure paths can be tried by hand, by making one check fail and looking at the state the next row starts with.

@@ -39,24 +39,34 @@
 const QString kPasswordPath = QStringLiteral("/tw/itOrgManagerService/updatePwd");
 const QString kNewTaskPath = QStringLiteral("/tc/taskService/addTaskByTemplate");
 
+// A main window that takes itself from the widget manager when it goes. A failed check returns from
+// the test function at once, so a line at the end of the test would be passed over just then.
+class TestMainWindow : public QWidget
+{
+public:
+    TestMainWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+    }
+    // Runs before the QWidget part and its children are destroyed, so the manager gives up a window
+    // that is still whole.
+    ~TestMainWindow() override { CWidgetManager::instance()->setMainWindow(nullptr); }
+};
+
 // A main window for the dialogs opened over its shade, active.
 std::unique_ptr<QWidget> showMainWindow()
 {
-    auto main = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    std::unique_ptr<QWidget> main = std::make_unique<TestMainWindow>();
     main->resize(1200, 800);
-    // The manager gets a bare pointer while the unique_ptr keeps the ownership, so a caller has to
-    // set the manager's main window back to null before it lets the window go.
+    // The manager gets a bare pointer while the unique_ptr keeps the ownership. The window's
+    // destructor sets the manager's main window back to null, so a caller only lets the window go.
     CWidgetManager::instance()->setMainWindow(main.get());
     main->show();
     main->activateWindow();
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // tests that type into the focused widget need activation, not mere exposure.
-    if (!QTest::qWaitForWindowActive(main.get())) {
-        // Returning null destroys the window just made, so the manager must forget its address
-        // first. Callers check the null result with QVERIFY.
-        CWidgetManager::instance()->setMainWindow(nullptr);
-        return nullptr;
-    }
+    if (!QTest::qWaitForWindowActive(main.get()))
+        return nullptr; // callers check this with QVERIFY
     return main;
 }
 
@@ -374,7 +384,6 @@
     // The dialog has to be gone before the main window it was opened over is taken from the
     // manager and destroyed at the end of this function.
     QTRY_VERIFY(dialog.isNull());
-    CWidgetManager::instance()->setMainWindow(nullptr);
 }
 
 // Only a code of 200 with the result true counts as a change. A refusal shows the service's own
@@ -442,44 +451,57 @@
     QFETCH(QByteArray, notes);
     QTemporaryDir folder;
     const QString start = QDir::currentPath();
-    // The dialog finds the notes by a name relative to the current folder, so a temporary one is
-    // made current. It holds the file only when the row has notes.
-    QDir::setCurrent(folder.path());
+    const QString before = g_versionText;
+    std::unique_ptr<CAboutWidget> about;
+    {
+        // Puts both back at the end of this block, and also when the check of the file fails. It
+        // runs before the temporary folder is removed, so the process is never left in a folder
+        // that is gone.
+        const auto restore = qScopeGuard([start, before] {
+            g_versionText = before;
+            QDir::setCurrent(start);
+        });
+        // The dialog finds the notes by a name relative to the current folder, so a temporary one
+        // is made current. It holds the file only when the row has notes.
+        QDir::setCurrent(folder.path());
+        if (!notes.isEmpty()) {
+            // The QFile lives in this block, so its destructor has closed the file and written out
+            // its contents before the dialog reads it.
+            QFile file(QStringLiteral("版本说明.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(notes);
+        }
+        g_versionText = version;
+        about = std::make_unique<CAboutWidget>();
+    }
+    // The version and the folder are back as soon as the dialog is built. The comparisons of its
+    // texts therefore also show that it reads both in its constructor and not on demand.
+    QCOMPARE(QDir::currentPath(), start);
+    QCOMPARE(g_versionText, before);
+    QTEST(about->versionText(), "shownVersion");
+    QTEST(about->releaseNotes(), "shownNotes");
     if (!notes.isEmpty()) {
-        // The QFile lives in this block, so its destructor has closed the file and written out its
-        // contents before the dialog reads it.
-        QFile file(QStringLiteral("版本说明.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(notes);
+        about->show();
+        QVERIFY(orvtest::saveWindowShot(about.get(), QStringLiteral("dialog_about")));
     }
-    const QString before = g_versionText;
-    g_versionText = version;
-    CAboutWidget about;
-    // The version and the folder are put back as soon as the dialog is built. The comparisons
-    // below therefore also show that it reads both in its constructor and not on demand.
-    g_versionText = before;
-    QDir::setCurrent(start);
-    QTEST(about.versionText(), "shownVersion");
-    QTEST(about.releaseNotes(), "shownNotes");
-    if (!notes.isEmpty()) {
-        about.show();
-        QVERIFY(orvtest::saveWindowShot(&about, QStringLiteral("dialog_about")));
-    }
 }
 
 // A set address is used as it stands; an empty one falls back to /document.html under g_webUrl.
-// Both globals are saved first and put back at the end, since they serve the whole program.
+// Both globals are saved first and put back on each way out, a failed comparison included, since
+// they serve the whole program.
 void TestShellDialogs::agreementAddressComesFromItsSetting()
 {
     const QString setting = g_agreementPageUrl;
     const QString web = g_webUrl;
+    const auto restore = qScopeGuard([setting, web] {
+        g_agreementPageUrl = setting;
+        g_webUrl = web;
+    });
     g_webUrl = QStringLiteral("http://127.0.0.1:9000");
     g_agreementPageUrl = QStringLiteral("https://agreements.example.com/terms.html");
     QCOMPARE(agreementPageAddress(), QStringLiteral("https://agreements.example.com/terms.html"));
     g_agreementPageUrl.clear();
     QCOMPARE(agreementPageAddress(), QStringLiteral("http://127.0.0.1:9000/document.html"));
-    g_agreementPageUrl = setting;
-    g_webUrl = web;
 }
 
 // Enter gives the dialog's one answer, 确认, as opened; the agreement link
@@ -521,7 +543,6 @@
     QVERIFY(about->isVisible());
     about->close();
     QTRY_VERIFY(about.isNull() || !about->isVisible());
-    CWidgetManager::instance()->setMainWindow(nullptr);
 }
 
 // Each row ties one index of the entry table to the button that opens it, so entries put in
@@ -571,6 +592,9 @@
     QCOMPARE(CFastNewWidget::entry(3).className, nullptr);
     CFastNewWidget *popup = CFastNewWidget::instance();
     popup->show();
+    // The pop-up is one for the whole process and is not among those that cleanup closes, so a
+    // failed check must not leave it shown over the next test.
+    const auto putAway = qScopeGuard([popup] { popup->hide(); });
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QVERIFY(orvtest::saveWindowShot(popup, QStringLiteral("quick_create")));
     auto *tool = popup->findChild<CToolButton *>(QStringLiteral("addProjectBtn"));
